The detection builder tests copy the compiled libmagic database from a fixed Debian path, so they cannot run on a machine that keeps it elsewhere, or against another database. Let whoever runs them name the file through the environment variable TEST_MAGIC_DATABASE. Unset or empty, the Debian path stays in use. If the chosen file does not exist, the tests should still fail, naming the path tried and the variable to set. The test that expects building to throw should also first establish that the copied database is usable, because a bad file would otherwise go unnoticed there.

Both tests start by calling std::filesystem::copy_file with DebianMagicDatabase, which is the constant "/usr/share/misc/magic.mgc". The opening comment admits the consequence: the file has to be on the machine. On a system that installs the compiled database in another folder, copy_file throws a filesystem_error before any builder runs. Both tests then fail for a reason that has nothing to do with the detection code, and the only remedy is to change the source or to place a file under /usr/share.

The path also matters when the file does exist. A compiled database is tied to the libmagic version that reads it, so someone who links the program against their own libmagic probably needs the database that belongs to that build. The fixed constant gives them no way to say so. What is missing is a choice of source file made at run time, with today's path as the default.

An environment variable fits best. The test program's main function probably comes from the test framework, so a command-line flag would need more than this file. A list of well-known folders to try in turn is the other obvious idea, but it would never cover a private build, and it could silently pick a database of the wrong version. I also decide against GTEST_SKIP for a missing file. These tests fail today when the database is absent, and a skip would turn that failure into a quiet loss of coverage.

The choice goes into ChosenMagicDatabase, which reads TEST_MAGIC_DATABASE with std::getenv and returns DebianMagicDatabase when the variable is unset or empty. The empty case deserves its own condition, because build scripts often export a variable with no value, and an empty path could never be copied. std::getenv needs the <cstdlib> include. The copying goes into CopyMagicDatabaseInto, so that both tests share the same source and the same failure text. The target name stays the literal "magic.mgc", as it is now, so the tests keep pinning the name that the builders look for independently of any constant in the program.

Two settings show the difference. With TEST_MAGIC_DATABASE set to "/usr/share/file/misc/magic.mgc", the present lines ignore it and still copy "/usr/share/misc/magic.mgc"; the new ones copy the named file. With the variable set to "/tmp/none.mgc" and no such file there, the present lines again use the Debian path, while the new ones throw a std::runtime_error that reads "No libmagic database at /tmp/none.mgc; set TEST_MAGIC_DATABASE to a compiled one". I do not fall back to the Debian path in that second case, because a mistyped path would then go unnoticed.

The existence check uses std::filesystem::is_regular_file, which follows symbolic links. That is important because distributions often install the database as a link to the real file, and such a link must still be accepted. A directory is refused with the same message as a missing file. The exception is thrown from the test body, so the framework reports the test as failed along with the text. In the second test the call stands before the try block, so the handler for std::runtime_error cannot mistake this exception for the one the builder is expected to throw.

A free choice of file exposes a weakness in that second test. It puts the copy into the current folder, leaves the data folder empty and expects "Failed to initialize libmagic". If the copied file were not a valid database, a builder that wrongly fell back to the current folder would most likely fail with the same message, and the test would pass without proving anything. So I first call BuildHeuristics on the folder that holds the copy and assert that it returns 5 heuristics. The first test already expects five names from a folder with the database, so this assertion asks nothing new of the program.

Order matters for relative paths. A value such as "build/magic.mgc" is resolved against the current folder, and the second test changes that folder through ScopedCurrentFolder. The copy is made before that object exists, so the relative path is still read from the folder the program was started in. I note this in the comment on CopyMagicDatabaseInto, because a later test could easily get the order wrong.

The existing expectations stay as they are: the order of the heuristic names, the non-null engine, the exception text and the null pointer afterwards. The opening comment has to change, since it says that the tests need the Debian file. It should name the variable, give an example of its use and state that a missing file fails the tests. I see no need for separate tests of the path choice, because both existing tests go through it on every run.

@@ -1,9 +1,13 @@
 /*
  * Runs the detection builders with recording doubles and a manual clock, and checks where the
- * libmagic database is taken from. The first test puts a copy of the system's compiled database
- * into the data folder and expects the heuristics, in order, and an engine. The second puts the
- * copy into the current folder instead and expects building to throw. Both copy from the Debian
- * path, so they need that file on the machine.
+ * libmagic database is taken from. The first test puts a copy of a compiled database into the
+ * data folder and expects the heuristics, in order, and an engine. The second puts the copy into
+ * the current folder instead and expects building to throw. Both copy from the Debian path,
+ * unless TEST_MAGIC_DATABASE names another file, for machines that keep the database elsewhere:
+ *
+ *   TEST_MAGIC_DATABASE=/usr/share/file/misc/magic.mgc <test program>
+ *
+ * The chosen file has to exist; without it both tests fail and name the path tried.
  */
 #include "detection/DetectionBuilders.h"
 
@@ -18,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,28 @@
 using Morvane::Testing::TempDir;
 
 constexpr const char* DebianMagicDatabase = "/usr/share/misc/magic.mgc";
+// The environment variable that names another compiled database to copy.
+constexpr const char* MagicDatabaseVariable = "TEST_MAGIC_DATABASE";
+
+// The file the variable names; the Debian one when the variable is unset or empty.
+std::filesystem::path ChosenMagicDatabase()
+{
+    const char* named = std::getenv(MagicDatabaseVariable);
+    return named != nullptr && *named != '\0' ? named : DebianMagicDatabase;
+}
+
+// Copies the chosen database into the folder under the name the builders look for. Throws when
+// the file is missing, which fails the test with the path tried. A relative path counts from the
+// current folder, so call this before changing that folder.
+void CopyMagicDatabaseInto(const std::filesystem::path& folder)
+{
+    const std::filesystem::path database = ChosenMagicDatabase();
+    if (!std::filesystem::is_regular_file(database)) {
+        throw std::runtime_error("No libmagic database at " + database.string() + "; set " +
+                                 MagicDatabaseVariable + " to a compiled one");
+    }
+    std::filesystem::copy_file(database, folder / "magic.mgc");
+}
 
 class DetectionBuildersTest : public testing::Test {
 protected:
@@ -42,7 +69,7 @@
 TEST_F(DetectionBuildersTest, TheFiveHeuristicsComeInTheEnginesOrderOverTheDataFoldersDatabase)
 {
     TempDir dataFolder;
-    std::filesystem::copy_file(DebianMagicDatabase, dataFolder.Path() / "magic.mgc");
+    CopyMagicDatabaseInto(dataFolder.Path());
     std::vector<std::string> names;
     for (const auto& heuristic : BuildHeuristics(dataFolder.Path())) {
         names.push_back(heuristic->GetName());
@@ -56,7 +83,10 @@
 {
     TempDir dataFolder;
     TempDir current;
-    std::filesystem::copy_file(DebianMagicDatabase, current.Path() / "magic.mgc");
+    CopyMagicDatabaseInto(current.Path());
+    // The copy must be one that builds. With an unusable file, a builder that fell back to the
+    // current folder would throw as well, and the test would pass without proving anything.
+    ASSERT_EQ(BuildHeuristics(current.Path()).size(), 5u);
     // While this object lives, a bare "magic.mgc" would resolve to the copy, so a builder that
     // fell back to the current folder would succeed and run into the FAIL() below.
     Morvane::Testing::ScopedCurrentFolder inCurrent(current.Path());
